The GTK open and save dialogs handle a caller's file types poorly. A mask that joins several patterns with semicolons, such as "*.jpg;*.jpeg", hides the very files it names, and "*.txt" misses README.TXT. The type the user picked is also lost on the next call, even when the caller passes the same types again.

Semicolon-separated masks, with or without spaces around the parts, should list files matching any part. ASCII letters should match in either case, except in masks that use brackets or backslashes, which keep their present meaning. The picked type should stay while the list is unchanged; a different list starts at its first type.

SetFileTypes turns each FileType into one GtkFileFilter and hands the whole Mask to gtk_file_filter_add_pattern as a single pattern. The only mask that it translates is "*.*", which becomes "*" because names on Windows need no dot. Every other mask goes to the toolkit exactly as the caller wrote it. That is enough for a mask like "*.txt" and a file named in lower case, but not for much more.

The first gap is the semicolon. A Windows file-type list writes several patterns as "*.jpg;*.jpeg", and pages reach these dialogs through a bridge that serves both platforms, so such masks are probably in use. GTK gives the semicolon no special meaning. It is an ordinary character in a shell-style glob, so the filter looks for a name that contains ".jpg;" and ends in ".jpeg".

Concretely, with Mask "*.jpg;*.jpeg" the present code adds the one pattern "*.jpg;*.jpeg". The file photo.jpg does not match it, and neither does photo.jpeg, so the user sees a folder that seems to hold no pictures. With the change the same mask gives two patterns, "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]". A GtkFileFilter accepts a file that satisfies any of its rules, so both names are listed.

The second gap is letter case. GTK matches glob patterns case-sensitively, whereas a Windows dialog does not care about case. Today "*.txt" leaves out README.TXT, and files from cameras or older systems often carry upper-case extensions. With the change the mask becomes "*.[tT][xX][tT]", which matches README.TXT and notes.txt alike.

I consider gtk_file_filter_add_custom for this, since a callback could fold both strings and compare them. It does not suit GtkFileChooserNative, because a portal dialog runs in another process and cannot call back into ours. A pattern is plain data that travels to the portal, so spelling out both cases inside the pattern is the form that works in the in-process chooser and in the portal one. Adding "*.txt" and "*.TXT" as two patterns would be simpler, but it would still miss Readme.Txt.

Masks that already use glob syntax need care. A caller may pass "*.[ch]" today and get a character class, and wrapping the letters inside those brackets in further brackets would break it. Ranges such as "[a-z]" make rewriting the inside of a class awkward as well. So AnyCasePattern returns a part unchanged when it contains "[" or a backslash, which is the glob escape character. Such a part keeps the case-sensitive meaning it has now.

Only ASCII letters are expanded. g_ascii_isalpha is false for the bytes of a multi-byte UTF-8 character, so these bytes are copied one by one in their order and the pattern remains valid UTF-8. Extensions are nearly always ASCII, and a mask with an accented letter still matches that letter as it is written. The "*" and "?" wildcards are not letters either, so they pass through untouched.

Splitting is easy to get right with g_strsplit, held in a GlibStringVector so that the array is freed. Each part is stripped of surrounding spaces, because "*.txt; *.md" is a natural way to write a list, and an empty part is skipped, so a trailing semicolon does no harm. The "*.*" rule moves into the treatment of a single part, which means "*.txt;*.*" also shows every file. An empty Mask yields no pattern at all, and a filter without rules accepts no file, just as the empty pattern does now.

The third gap is the user's own choice of type. SetFileTypes removes all filters and builds new ones on every call, even if the types are identical to those of the previous call. Since the dialog object is kept between calls, the folder survives but the filter the user selected is thrown away with the old list. A user who switches from "Text files" to "All files" has to do so again each time. The FileDialogs contract says that what a call does not set carries over to the next, and no caller can set the chosen type, so this behaviour goes against its spirit.

One way to restore the choice is to read the current filter's name before the rebuild and select the filter of the same name afterwards. I decide against it, because two different lists can share a name such as "All files", and the second list would then open at a type its caller placed last. Comparing whole lists is stricter: if the names and masks are equal and in the same order, the filters stay in place and so does the selection.

That comparison needs to know what the dialog lists at present. GtkFileFilter offers no way to read its patterns back in a form I can compare with a Mask, so I keep the caller's types beside the dialog in a small TypedDialog struct. Its Types member starts empty, which agrees with a fresh chooser that has no filters. Only open_ and save_ need it, because selecting a folder involves no file types. Both call sites set the types after the check for nullptr, so a call that finds its dialog already open leaves the list of the visible dialog and its record alone.

When the list does change, I select its first filter explicitly with gtk_file_chooser_set_filter. The present code leaves that to the toolkit, and after a user has picked a type from the old list I do not want the starting point to depend on how the chooser handles removal of its current filter. The call comes after gtk_file_chooser_add_filter, since the filter should belong to the chooser before it is made current. An empty list skips the loop, so nothing is selected.

For callers the interface stays as it is: OpenFile and SaveFile keep their signatures and still return a DialogChoice. BrowserForm creates a new FileDialogs for its SaveFile call, so it gains the better matching but has no earlier choice to carry over. A caller that relies on "*.C" excluding files ending in ".c" will notice a difference, and it can write "*.[C]" to keep the strict match.

A test should pin down the matching by name: "*.jpg;*.jpeg" accepts photo.jpg and photo.JPEG but not photo.png, "*.txt; *.md;" accepts both kinds, "*.[ch]" accepts main.c but not main.C, and "*.*" accepts Makefile. It should also check that a second call with equal types keeps the chosen filter, and that a call with another list begins at that list's first type. These checks need a running GTK and a way to answer the nested loop, so they probably belong with tests that have a display.

@@ -4,25 +4,78 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace Vantrel::Platform {
 
 namespace {
 
 using Gtk::GlibString;
+using Gtk::GlibStringVector;
 using Gtk::GObjectPtr;
+
+// One part of a mask as a pattern that ignores the case of ASCII letters, as
+// Windows does: "*.txt" becomes "*.[tT][xX][tT]". The portal takes patterns
+// only, so a filter function of our own is no way to do this.
+std::string AnyCasePattern(const std::string& part) {
+    // "*.*" is every file on Windows, where names need no dot.
+    if (part == "*.*") {
+        return "*";
+    }
+    // Brackets and escapes are the caller's own pattern and stay as written.
+    if (part.find_first_of("[\\") != std::string::npos) {
+        return part;
+    }
+    std::string pattern;
+    for (const char letter : part) {
+        if (g_ascii_isalpha(letter)) {
+            pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+        } else {
+            pattern += letter;
+        }
+    }
+    return pattern;
+}
+
+// The patterns of a mask, which separates them by semicolons: "*.jpg;*.jpeg".
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+    std::vector<std::string> patterns;
+    const GlibStringVector parts(g_strsplit(mask.c_str(), ";", -1));
+    for (gchar** part = parts.get(); *part != nullptr; ++part) {
+        const std::string text = g_strstrip(*part);
+        if (!text.empty()) {
+            patterns.push_back(AnyCasePattern(text));
+        }
+    }
+    return patterns;
+}
+
+bool SameTypes(const std::vector<FileType>& left, const std::vector<FileType>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FileType& a, const FileType& b) {
+                          return a.Name == b.Name && a.Mask == b.Mask;
+                      });
+}
+
+// A dialog and the file types it lists.
+struct TypedDialog {
+    GObjectPtr<GtkFileChooserNative> Native;
+    std::vector<FileType> Types;
+};
 
 // The toolkit's file chooser, which is the desktop portal's where the
 // desktop offers one. Each kind is created on first use and kept, so the
-// folder a user went to is where the next call starts.
+// folder a user went to is where the next call starts, and the file type
+// the user picked stays picked while the list of types is the same.
 class GtkFileDialogs : public FileDialogs {
   public:
     DialogChoice OpenFile(NativeWindowHandle owner, const FileDialogOptions& options) override {
         GtkFileChooserNative* dialog =
-            Dialog(open_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", options.Title);
+            Dialog(open_.Native, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", options.Title);
         if (dialog == nullptr) {
             return AlreadyOpen();
         }
-        SetFileTypes(dialog, options.FileTypes);
+        SetFileTypes(open_, options.FileTypes);
         // The open chooser has no name field; a full path selects its file.
         if (g_path_is_absolute(options.FileName.c_str())) {
             gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), options.FileName.c_str());
@@ -33,12 +86,12 @@
     DialogChoice SaveFile(NativeWindowHandle owner, const FileDialogOptions& options,
                           bool overwritePrompt) override {
         GtkFileChooserNative* dialog =
-            Dialog(save_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", options.Title);
+            Dialog(save_.Native, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", options.Title);
         if (dialog == nullptr) {
             return AlreadyOpen();
         }
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        SetFileTypes(dialog, options.FileTypes);
+        SetFileTypes(save_, options.FileTypes);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, overwritePrompt);
         if (g_path_is_absolute(options.FileName.c_str())) {
             const GlibString folder(g_path_get_dirname(options.FileName.c_str()));
@@ -85,8 +138,14 @@
 
     static DialogChoice AlreadyOpen() { return SystemError{"The dialog is already open"}; }
 
-    static void SetFileTypes(GtkFileChooserNative* dialog, const std::vector<FileType>& types) {
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Lists the types in the dialog. The same list as before is left alone,
+    // and with it the type the user picked.
+    static void SetFileTypes(TypedDialog& dialog, const std::vector<FileType>& types) {
+        if (SameTypes(dialog.Types, types)) {
+            return;
+        }
+        dialog.Types = types;
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.Native.get());
         GSList* old = gtk_file_chooser_list_filters(chooser);
         for (GSList* item = old; item != nullptr; item = item->next) {
             gtk_file_chooser_remove_filter(chooser, GTK_FILE_FILTER(item->data));
@@ -95,9 +154,14 @@
         for (const FileType& type : types) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, type.Name.c_str());
-            // "*.*" is every file on Windows, where names need no dot.
-            gtk_file_filter_add_pattern(filter, type.Mask == "*.*" ? "*" : type.Mask.c_str());
+            for (const std::string& pattern : MaskPatterns(type.Mask)) {
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
+            }
             gtk_file_chooser_add_filter(chooser, filter);
+            // A new list starts at its first type, whatever the old one had.
+            if (&type == &types.front()) {
+                gtk_file_chooser_set_filter(chooser, filter);
+            }
         }
     }
 
@@ -119,8 +183,8 @@
         return std::optional<std::string>(path.get());
     }
 
-    GObjectPtr<GtkFileChooserNative> open_;
-    GObjectPtr<GtkFileChooserNative> save_;
+    TypedDialog open_;
+    TypedDialog save_;
     GObjectPtr<GtkFileChooserNative> folder_;
 };
 
